When a decision needs more than one terminal of lookahead, the generated routine stores the selected alternative in `choice` and then runs a second switch over it. This happens even when each alternative is selected at a single spot, which costs code and jumps in an embedded parser. In that situation, write each alternative's statements directly in the case that selects it, for ordinary choices and tail loops alike. An alternative that no terminals select then gets no statements. Decisions that select some alternative at several spots keep their present form, and accepted input and syntax errors stay the same.

A decision that looks at more than one terminal is written in two stages today. `Choice` sets `usedChoice_`, calls `Dispatch` to write nested switches whose leaves only assign a number to `choice`, and then calls `Bodies`, which writes the statements selected by `choice`. `Loop` does the same with `"continue;"` as the ending, and it also clears `choice` and emits `TRY(Look(p));` before the nested switches.

The two stages exist for a good reason. One member can be selected by several different strings of terminals, and those strings can end in different inner switches. Going through `choice` lets all of those leaves share one copy of the statements. When each member is selected at only one spot, however, there is nothing to share, and the assignment plus the second switch only add size and an extra jump to a translator that is meant to be embedded.

Take a list with two members, where the first is selected by ID followed by LP and the second by ID followed by EQ. Today the outer switch has a case for ID, which peeks at level 2 and opens an inner switch. Its LP case says `choice = 1;` and its EQ case says `choice = 2;`, each with a `break;`. The inner default returns `Unexpected` with level 2, and the outer default returns it with level 1. Only after all this does the switch written by `Bodies` reach the statements.

With the new form the outer and inner switches and both defaults remain, but the LP case holds the first member's statements and the EQ case holds the second member's. Each ends in `break;`, and no second switch follows. `usedChoice_` is not set by this decision, so a routine whose decisions are all of this kind should no longer need the variable at all, because that flag is what records its use.

I need a precise meaning of "one spot". Several terminals of the same switch can select the same member, and C lets their case labels stand together above one body, so they count as a single place. The same member under two different inner switches counts as two places. `OnePlaceEach` walks the decision with one set for the current node and one set for the whole decision, and it returns false as soon as a member turns up at a second node.

Now take four strings: ID LP and NUM LP select the first member, while ID EQ and NUM EQ select the second. The first member is a leaf under both ID and NUM, so `OnePlaceEach` returns false and the decision is written through `choice` exactly as today. Writing the members directly here would duplicate their statements, which would undo the saving. Merging equal inner switches under shared labels could cover this case too, but it needs a comparison of whole subtrees, and I prefer to leave that out.

I also considered deciding this per member, so that a mixed decision writes some members directly and sends the others through `choice`. That is unsafe as the code stands. After a directly written member breaks out of the nested switches, control would reach the second switch with whatever an earlier decision left in `choice`, and it could run an unrelated member. Choosing one form for the whole decision avoids this, and I want a note at the top of the file to say why.

Tail loops need the same treatment, with two differences. A directly written tail ends in `continue;`, which passes through the enclosing switches and starts the next round of the `for`. A leaf whose member is `kLeaveLoop` writes only `break;`: that leaves the inner switch, the `break;` after the nested switch leaves the outer one, and control falls to the end of the loop body, where `choice` equal to 0 leads today.

Consider a loop whose tail is selected by COMMA followed by ID, while COMMA followed by COLON leaves it. Today `choice` is set to 0, the ID case sets it to 1, the COLON case sets nothing, and the second switch either runs the tail or does nothing. In the new form the ID case holds the tail and `continue;`, and the COLON case holds `break;`. At level 1 of a loop there is still no default, and terminals that leave at once still get no case, so any other coming terminal simply ends the loop.

The function that writes this form, `Direct`, has to open and close its switches in the same way as `Dispatch`. The peek, the switch head and the default with its expected list and level are the parts where a mismatch would change the error behaviour. I therefore move them into `OpenSwitch` and `CloseSwitch` and let both functions call these, so that the two forms report the same terminals at the same level.

Because a direct member sits below a known level-1 terminal, `Direct` can tell `Sequence` when the member begins with exactly that terminal. For a deeper leaf this is the terminal passed down from level 1, and for a leaf at level 1 it is what `OnlyLabel` gives. `Sequence` then probably takes the terminal with `Shift` instead of matching it again. This relies on `Peek` leaving `p->tok` in place, which should be checked in the generated token functions.

Tail calls need some care, because statements that end in a jump must not be followed by an unreachable `break;` or `continue;`. `Direct` clears `jumped_` before each leaf, so that a leaf which leaves the loop is not affected by an earlier member's jump, and it writes the ending only when the flag is still false. `Choice` resets the flag after the whole decision, as it does today, because other members may not have jumped.

Two side effects are visible in the output. A member that no string selects never becomes a leaf, so `Direct` writes nothing for it, whereas `Bodies` is handed the whole `members` vector and probably writes such a member too. Its nonterminals and actions are then not noted as used on its account. The `Expect` arrays may also be numbered differently, since a member's own lists are now named between those of the switches; the terminals each array holds do not change.

A test should generate a parser for the ID LP and ID EQ list and check that its routine contains no `choice`, then run both inputs and an input that fails at the second terminal. It should also cover the four-string list, which keeps the second switch, and the COMMA loop with one round, with several rounds and with the leaving string. A member that ends in a call of its own nonterminal would pin down the jump, and a routine that mixes a direct decision with one that uses `choice` would show that the two do not disturb each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // call would find it. With -T the routine counts its jumps in `tails` and reports one entry per
 // jump and one return per entry, the trace that the calls would have printed; the depth count
 // grows by one for the routine, however often it jumps.
+
+// Note [direct members]: a decision on several terminals writes the statements of each member
+// right in the case that selects it, provided that every member is selected at one place only
+// (the terminals of one switch that select the same member share their case and are one place).
+// Otherwise the nested switches set `choice` and a second switch on it selects the statements,
+// so that no member is written twice. One decision takes one form for all its members: after a
+// member written in its case, a second switch would find in `choice` what an earlier decision
+// left there.
 
 // Writes the statements of one routine along its tries; where the trie branches, the decision
 // of the list selects the member on as many terminals as it needs.
@@ -90,6 +99,12 @@
       jumped_ = false;
       return stOk;
     }
+    std::set<std::int32_t> placed;
+    if (OnePlaceEach(*node, placed)) {
+      const Status st = Direct(*node, 1, level, false, 0, "break;");
+      jumped_ = false;
+      return st;
+    }
     usedChoice_ = true;
     Dispatch(*node, members, 1, level, false);
     const Status st = Bodies(members, level, "break;");
@@ -122,6 +137,9 @@
         if (!jumped_) out_.Put("\t\t\t\tcontinue;\n");
       }
       out_.Put("\t\t}\n");
+    } else if (std::set<std::int32_t> placed; OnePlaceEach(*node, placed)) {
+      out_.Put("\t\tTRY(Look(p));\n");
+      if (Status st = Direct(*node, 1, 2, true, 0, "continue;"); st != stOk) return st;
     } else {
       usedChoice_ = true;
       out_.Put("\t\tchoice = 0;\n\t\tTRY(Look(p));\n");
@@ -185,6 +203,20 @@
     return only;
   }
 
+  // Whether each member is selected at one place of the decision (see note [direct members]);
+  // `placed` collects the members met so far.
+  static bool OnePlaceEach(const DecisionNode& node, std::set<std::int32_t>& placed) {
+    std::set<std::int32_t> here;  // the members that this node selects itself
+    for (const auto& [term, child] : node.Next) {
+      if (!child.Leaf()) {
+        if (!OnePlaceEach(child, placed)) return false;
+      } else if (child.Member > 0 && here.insert(child.Member).second) {
+        if (!placed.insert(child.Member).second) return false;
+      }
+    }
+    return true;
+  }
+
   // The terminal the member begins with, or -1.
   std::int32_t FirstTerminal(std::int32_t member) const {
     const EdgeRec* e = nullptr;
@@ -206,8 +238,7 @@
   void Dispatch(const DecisionNode& node, const std::vector<std::int32_t>& members, int depth, int level,
                 bool loop) {
     const std::string tabs = CodeWriter::Tabs(level);
-    if (depth > 1) out_.Put("%sTRY(Peek(p, %d));\n", {tabs, std::to_string(depth)});
-    out_.Put("%sswitch  ( %s ) {\n", {tabs, KindAt(depth)});
+    OpenSwitch(depth, tabs);
     for (const auto& [term, child] : node.Next) {
       if (loop && depth == 1 && child.Leaf() && child.Member == kLeaveLoop) continue;
       out_.Put("%s\tcase %s:\n", {tabs, Label(term)});
@@ -220,6 +251,48 @@
       }
       out_.Put("%s\t\tbreak;\n", tabs);
     }
+    CloseSwitch(node, depth, tabs, loop);
+  }
+
+  // Writes the decision with each member's statements in the case that selects it, ended by
+  // `end` (see note [direct members]). Below level 1, `first` is the terminal matched there.
+  Status Direct(const DecisionNode& node, int depth, int level, bool loop, std::int32_t first,
+                std::string_view end) {
+    const std::string tabs = CodeWriter::Tabs(level);
+    OpenSwitch(depth, tabs);
+    std::set<std::int32_t> written;
+    for (const auto& [term, child] : node.Next) {
+      if (!child.Leaf()) {
+        out_.Put("%s\tcase %s:\n", {tabs, Label(term)});
+        const std::int32_t matched = depth == 1 ? term : first;
+        if (Status st = Direct(child, depth + 1, level + 2, loop, matched, end); st != stOk) return st;
+        out_.Put("%s\t\tbreak;\n", tabs);
+        continue;
+      }
+      const std::int32_t m = child.Member;
+      if (loop && depth == 1 && m == kLeaveLoop) continue;
+      if (!written.insert(m).second) continue;  // its labels stand at the first of its terminals
+      Labels(node, m, tabs);
+      jumped_ = false;
+      if (m > 0) {
+        const std::int32_t matched = depth == 1 ? OnlyLabel(node, m) : first;
+        if (Status st = Sequence(m, level + 2, FirstTerminal(m) == matched); st != stOk) return st;
+      }
+      if (!jumped_) out_.Put("%s\t\t%s\n", {tabs, m > 0 ? end : std::string_view("break;")});
+    }
+    CloseSwitch(node, depth, tabs, loop);
+    return stOk;
+  }
+
+  // Opens the switch on the terminal of a level; one beyond the coming terminal is peeked at.
+  void OpenSwitch(int depth, const std::string& tabs) {
+    if (depth > 1) out_.Put("%sTRY(Peek(p, %d));\n", {tabs, std::to_string(depth)});
+    out_.Put("%sswitch  ( %s ) {\n", {tabs, KindAt(depth)});
+  }
+
+  // Closes the switch of a level: a terminal without a case is a syntax error, except at level 1
+  // of a loop, where it leaves the loop.
+  void CloseSwitch(const DecisionNode& node, int depth, const std::string& tabs, bool loop) {
     if (!(loop && depth == 1))
       out_.Put("%s\tdefault:\n%s\t\treturn\tUnexpected(p, %s, %d);\n",
                {tabs, tabs, expected_.Name(Keys(node)), std::to_string(depth)});
